The three application lock functions, file_ext_lock_app_status, file_ext_lock_app and file_ext_Unlock_app, each repeat the same handling of the lock file's path: build it, answer 0 when there is none, and free it before returning. The rule for deleting a lock file is also written twice, once for stale locks and once for unlocking. A later change to either could easily miss a copy and leak the path or make the functions disagree. Please have each of these two things stated once, with results and effects on the lock files unchanged for callers.

The three public lock functions have the same frame. After the precondition check, each calls lock_path, returns 0 if the result is NULL, does its own work, calls g_free on the path and returns an int. Only the work in the middle differs: file_ext_lock_app_status asks holder_of, file_ext_lock_app writes a pid, and file_ext_Unlock_app deletes the file. The frame takes more lines than the work in two of the three functions.

The cost of this shape shows up when someone changes it. The path is allocated with g_strconcat, so every exit after lock_path has to pass through g_free. That is why file_ext_lock_app carries a locked variable and nests two conditions: an early return from the middle would leak the path. The code is correct today, but it stays correct only as long as each author remembers the rule in three places.

There is a second repetition. When holder_of finds that the holder is gone, it checks access with R_OK | W_OK and then calls unlink. file_ext_Unlock_app makes the same check and the same call, and also reports whether they succeeded. Which files may be deleted is one decision, and it should not be possible to alter it for unlocking while stale locks keep the older rule.

I want one function that owns the path. with_lock_path takes the application name and an action, obtains the path from lock_path, returns 0 if there is none, runs the action, frees the path and returns the action's answer. Returning 0 for a missing path suits all three callers, because 0 already means no holder, not locked and not removed respectively. A plain function pointer is enough for the action, since none of the three needs anything beyond the path.

The actions are then ordinary functions from a path to an int. holder_of already has that signature, so it can be passed as it stands. The writing part of file_ext_lock_app becomes take_lock. The deleting part becomes remove_lock, which holder_of calls for a stale lock while ignoring the answer, just as it ignores the result of unlink now. Because remove_lock has to be defined before holder_of uses it, I place it directly above.

The obvious alternative is to have lock_path return a std::string, with the empty string meaning a refused name. That would remove the g_free calls, but each public function would still need its own test for the empty path, so a third of the repetition would remain three times over. It would also swap a clear NULL for a convention that every caller has to know. Keeping lock_path as it is and putting its only call in one place deals with both the test and the release.

The precondition checks stay in the public functions. pyxo_return_val_if_fail logs __func__ and the text of the expression, so moving the check into with_lock_path would make a null argument to file_ext_lock_app report the helper's name instead. I accept those three repeated lines because they carry information. The message also includes __LINE__, so the line number it prints moves with the code, as it does whenever a source file changes; the rest of the text stays the same.

Inside take_lock the conditions can be turned round, because it no longer owns the path. If holder_of gives a non-zero pid it returns 0, and if open_lock gives NULL it returns 0. Otherwise it prints getpid and returns whether fclose succeeded. The order matters and does not change: the holder is examined first, so a stale file is dealt with before the lock file is opened with O_CREAT | O_TRUNC, and a live holder's file is not truncated.

Take file_ext_lock_app("editor") with the default lock directory and no lock file. At present the path is "/var/lock/editor", holder_of returns 0 because open_lock finds nothing, the pid is written, locked becomes 1 if fclose succeeds, the path is freed and the result is 1. With the new code, with_lock_path builds the same path and take_lock goes through the same calls; the comparison of fclose with 0 gives 1, which is passed back after g_free. If a live process 4321 of ours holds the lock, holder_of returns 4321 and the answer is 0 both before and after, with the file untouched.

Now take a name that is refused, such as "a/b". Today lock_path returns NULL and each of the three functions returns 0 before doing anything to the file system. Afterwards with_lock_path returns 0 without calling the action, so again nothing is touched. g_free is not reached in either version, which is fine because there is no path to release.

Some cases in holder_of need care even though its body barely changes. When open_lock returns NULL it returns 0 straight away, and I leave that early return alone: a lock file that cannot be opened must not be treated as stale and sent to remove_lock. For a stale lock that the caller may not read and write, access fails, remove_lock gives 0, and holder_of still returns 0. The file stays in place, exactly as now. The answer of remove_lock must not leak into the status, which is why the return 0 after it remains.

Tests should pin down results rather than the new structure. The important ones are locking a free name, refusal while a live holder exists, takeover of a stale lock, a second unlock returning 0, and an unprivileged user failing to remove someone else's file. The program's lock tests already expect these answers, including 0 from all three functions for a null name, and they should pass without being altered. It would still be worth checking that the critical message for a null name carries the public function's name, since that is the one thing a further consolidation could quietly break.

@@ -28,6 +28,18 @@
         strchr(app_name, '/') != NULL)
         return NULL;
     return g_strconcat(pyxo_lock_dir(), app_name, NULL);
+}
+
+// Runs `action` on the path of the application's lock file and returns its
+// answer; 0, without running it, when the name is refused. The path is
+// freed here, so an action may return from anywhere.
+static int with_lock_path(const char *app_name, int (*action)(const char *path)) {
+    char *path = lock_path(app_name);
+    if (path == NULL)
+        return 0;
+    int answer = action(path);
+    g_free(path);
+    return answer;
 }
 
 // Opens only a regular file, without following a symbolic link planted in
@@ -62,6 +74,13 @@
     return pid;
 }
 
+// Deletes a lock file that the caller may read and write, whoever holds it.
+// 1 when it was removed, else 0.
+static int remove_lock(const char *path) {
+    return access(path, R_OK | W_OK) == 0 && unlink(path) == 0;
+}
+
+// The pid of the live holder, else 0. Removes a stale lock.
 static int holder_of(const char *path) {
     FILE *f = open_lock(path, O_RDONLY, "r");
     if (f == NULL)
@@ -74,48 +93,37 @@
     });
     if (live < 0) {
         // The holder is gone: the lock is stale.
-        if (access(path, R_OK | W_OK) == 0)
-            unlink(path);
+        remove_lock(path);
         return 0;
     }
     return live ? pid : 0;
 }
 
+// Writes the caller's pid into the lock file, unless a live holder has it.
+// 1 when the file was written, else 0.
+static int take_lock(const char *path) {
+    if (holder_of(path) != 0)
+        return 0;
+    FILE *f = open_lock(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
+    if (f == NULL)
+        return 0;
+    fprintf(f, "%d\n", (int)getpid());
+    return fclose(f) == 0;
+}
+
 int file_ext_lock_app_status(const char *app_name) {
     pyxo_return_val_if_fail(app_name != NULL, 0);
-    char *path = lock_path(app_name);
-    if (path == NULL)
-        return 0;
-    int pid = holder_of(path);
-    g_free(path);
-    return pid;
+    return with_lock_path(app_name, holder_of);
 }
 
 int file_ext_lock_app(const char *app_name) {
     pyxo_return_val_if_fail(app_name != NULL, 0);
-    char *path = lock_path(app_name);
-    if (path == NULL)
-        return 0;
-    int locked = 0;
-    if (holder_of(path) == 0) {
-        FILE *f = open_lock(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
-        if (f != NULL) {
-            fprintf(f, "%d\n", (int)getpid());
-            locked = fclose(f) == 0;
-        }
-    }
-    g_free(path);
-    return locked;
+    return with_lock_path(app_name, take_lock);
 }
 
 int file_ext_Unlock_app(const char *app_name) {
     pyxo_return_val_if_fail(app_name != NULL, 0);
-    char *path = lock_path(app_name);
-    if (path == NULL)
-        return 0;
-    int removed = access(path, R_OK | W_OK) == 0 && unlink(path) == 0;
-    g_free(path);
-    return removed;
+    return with_lock_path(app_name, remove_lock);
 }
 
 int file_ext_launch_browser(const char *url) {
